The content server has a cache rule for patch files: a client may keep them for a year, as it may a versioned hot-update file. The tree that the cache and range tests serve contains no patch file, so no test shows that rule arriving in an HTTP answer. Please cover patch files under the hot-update folder and below the asset bundles: the cache header on GET and HEAD, and a download continued from an offset. A name that just misses the patch form must still be revalidated. Also check the patch path rule and the cache value lookup directly.

The fixture builds a small site with one versioned .bytes file, two JSON files and base.bundle. No patch file is among them and no test adds one, so no request through the fixture's server is answered with one. The rule for patch files is stated in the cache rules header: a name of the form NAME_DIGEST_from_DIGEST.patch, directly in HotUpdate/ or anywhere below StreamingAssets/, never changes its content and may be kept for a year. What is missing is a check that this promise reaches the client as a header.

That gap matters because the two ways of getting it wrong are both quiet. If the server sends no-cache for a patch file, every device revalidates something that cannot change. If it sends the immutable value for a name that only resembles a patch, a cache may hold a file for a year although its content can still be replaced. A check of the path rule on its own cannot notice that the server fails to apply the rule when it answers.

I see two places where patch files could go. Adding rows to the existing table of path kinds looks shortest, but that table also expects a Content-Type for each row, and neither the rule's description nor the server's settles the type of a .patch file. I prefer a test of its own that expects only what is documented: the status, the body, the Cache-Control value and the range. It can also fetch the same file whole and in part, which the table is not made for.

The tree needs three more files. kHotUpdatePatch lies directly in HotUpdate, and kBundlePatch lies in a ui subfolder below AssetBundles, because the rule accepts any depth there. kNearPatch has the same shape as the first, but its second digest has 31 digits instead of 32. All three hold the ten characters of "patchbytes". They are written in the fixture's constructor, with the leading slash dropped as it already is for kVersioned, so that joining the path does not discard the site folder.

Take a GET for kHotUpdatePatch. With the present tree the file does not exist, and the server documents 404 for a missing file, so there is no cache header for a file to look at. With the new tree the answer is 200 with "patchbytes" and "public, max-age=31536000, immutable". A GET for kNearPatch is also answered with 200, but its Cache-Control is "no-cache", since one missing digit takes the name out of the patch form.

For a continued download, the test sends Range "bytes=5-" together with the ETag of the whole answer in If-Range. Five of the ten bytes are left from offset 5, so the answer must be 206 with the body "bytes" and Content-Range "bytes 5-9/10". I check Cache-Control on the full GET and on HEAD, where a cache learns the rule, and I leave it out of the 206 expectations because I have nothing that states it for partial answers. The HEAD answer gets its own status check, so a wrong status and a wrong rule show up separately.

The direct checks belong in a second test without a server. IsPatchPath has to be true for both patch names and false for kVersioned, while CacheControlFor gives the immutable value for all three. This pins down that a versioned file is immutable in its own right and not by being taken for a patch. For kNearPatch, IsPatchPath is false and CacheControlFor gives "no-cache". I pass these names without the leading slash, because ignoring slashes is documented for IsVersionedPath and not for IsPatchPath.

The comment above kVersioned says that the last test needs no server and calls the path rule with names around the versioned form. With two such tests and a second form, that sentence would be wrong, so it has to change too. Nothing else has to follow: the new files have names of their own, the four files already in the tree keep their names and contents, and no existing expectation is touched.

@@ -19,10 +19,18 @@
 // status, headers and body of each answer with what a cache would rely on. The fixture writes a
 // small tree with known contents, and the tests ask for it through clients connected to the
 // fixture's server. Where a conditional request is tested, a plain GET comes first, because its
-// ETag is what the later If-None-Match and If-Range headers send back. The last test needs no
-// server: it calls the path rule directly with names that just meet or just miss the versioned
-// form.
+// ETag is what the later If-None-Match and If-Range headers send back. The last two tests need no
+// server: they call the path rules directly with names that just meet or just miss the versioned
+// or the patch form.
 constexpr const char* kVersioned = "/HotUpdate/1.0.1_Game.dll_0123456789abcdef0123456789abcdef.bytes";
+constexpr const char* kHotUpdatePatch =
+    "/HotUpdate/Game.dll_0123456789abcdef0123456789abcdef_from_fedcba9876543210fedcba9876543210.patch";
+constexpr const char* kBundlePatch =
+    "/StreamingAssets/AssetBundles/ui/menu.bundle_0123456789abcdef0123456789abcdef_from_"
+    "fedcba9876543210fedcba9876543210.patch";
+// Not a patch: the second digest has 31 digits.
+constexpr const char* kNearPatch =
+    "/HotUpdate/Game.dll_0123456789abcdef0123456789abcdef_from_fedcba9876543210fedcba987654321.patch";
 
 // The parent folders come first because an ofstream does not create them. The temporary stream
 // closes at the end of its statement, so the bytes are in the file before a request can ask for
@@ -44,6 +52,8 @@
         WriteSiteFile(site.Path() / "GameConf/hotUpdateConf_1.0.0.json", R"({"version":"1.0.1"})");
         WriteSiteFile(site.Path() / "HotUpdate/dll_1.0.1.json", "{}");
         WriteSiteFile(site.Path() / "StreamingAssets/AssetBundles/base.bundle", "bundle");
+        for (const char* path : {kHotUpdatePatch, kBundlePatch, kNearPatch})
+            WriteSiteFile(site.Path() / (path + 1), "patchbytes");
     }
     httplib::Client Client() { return httplib::Client("127.0.0.1", server.Port()); }
 
@@ -129,6 +139,33 @@
     EXPECT_EQ(beyond->status, 416);
 }
 
+TEST_F(CacheAndRangesTest, APatchIsImmutableAndItsDownloadCanBeContinued) {
+    auto client = Client();
+    for (const char* path : {kHotUpdatePatch, kBundlePatch}) {
+        SCOPED_TRACE(path);
+        auto whole = client.Get(path);
+        ASSERT_TRUE(whole);
+        EXPECT_EQ(whole->status, 200);
+        EXPECT_EQ(whole->body, "patchbytes");
+        EXPECT_EQ(whole->get_header_value("Cache-Control"), serve::kImmutable);
+
+        auto head = client.Head(path);
+        ASSERT_TRUE(head);
+        EXPECT_EQ(head->status, 200);
+        EXPECT_EQ(head->get_header_value("Cache-Control"), serve::kImmutable);
+
+        auto rest = client.Get(path, {{"Range", "bytes=5-"}, {"If-Range", whole->get_header_value("ETag")}});
+        ASSERT_TRUE(rest);
+        EXPECT_EQ(rest->status, 206);
+        EXPECT_EQ(rest->body, "bytes");
+        EXPECT_EQ(rest->get_header_value("Content-Range"), "bytes 5-9/10");
+    }
+    auto nearMiss = client.Get(kNearPatch);
+    ASSERT_TRUE(nearMiss);
+    EXPECT_EQ(nearMiss->status, 200);
+    EXPECT_EQ(nearMiss->get_header_value("Cache-Control"), serve::kRevalidate);
+}
+
 // A file too large to be read whole into the answer streams from the open file: whole,
 // in a range, as a stale range's whole file, and by HEAD with its length.
 TEST_F(CacheAndRangesTest, ALargeFileIsServedWholeInRangesAndByHead) {
@@ -165,6 +202,18 @@
     EXPECT_EQ(head->status, 200);
     EXPECT_EQ(head->get_header_value("Content-Length"), "307200");
     EXPECT_TRUE(head->body.empty());
+}
+
+TEST(CacheRules, APatchIsToldApartFromAVersionedFileAndANearMiss) {
+    for (const char* path : {kHotUpdatePatch + 1, kBundlePatch + 1}) {
+        EXPECT_TRUE(serve::IsPatchPath(path)) << path;
+        EXPECT_STREQ(serve::CacheControlFor(path), serve::kImmutable) << path;
+    }
+    // Immutable in its own right, not because it is taken for a patch.
+    EXPECT_FALSE(serve::IsPatchPath(kVersioned + 1));
+    EXPECT_STREQ(serve::CacheControlFor(kVersioned + 1), serve::kImmutable);
+    EXPECT_FALSE(serve::IsPatchPath(kNearPatch + 1));
+    EXPECT_STREQ(serve::CacheControlFor(kNearPatch + 1), serve::kRevalidate);
 }
 
 TEST(CacheRules, OnlyVersionedHotUpdateFilesAndPatchesAreImmutable) {
